MEMPROBE can say whether DOS's chain of memory blocks is intact and how large the largest free block is, but not which blocks make up the chain. When a start-up test finds memory laid out unexpectedly, that leaves little to go on. Add a `MEMPROBE list` mode that writes each block's segment, size and owner, or that it is free, before the usual `walk` output. `MEMPROBE walk` must write what it writes today.

Today `walk` goes along the chain from the first block, whose segment it takes from the word before the list of lists, and reads the mark of each block it reaches. What it reports is the verdict, "chain ok" or "chain broken at SEGMENT", and then the paragraphs of the largest free block. The blocks it passes on the way leave no trace in the output. If "largest" comes out smaller than a test expects, nothing shows whether a program kept too much memory, a block was left behind, or the free memory is split in two.

The loop in `walk` already visits exactly the blocks I want to show, so I give `walk` a `bool listed` parameter instead of writing a second loop for the new mode. A separate function would repeat the lookup of the first block and the limit of 4096 steps, and the two copies could drift apart. The line itself goes into a small helper, `write_block`, which reads the owner from the word at offset 1 and the size from the word at offset 3. DOS keeps 0 as the owner of a free block, so that case is written as "free" and not as a number.

Suppose the chain holds a block at segment 1000 with mark 'M', owner 1001 and size 200, followed by a last block at 1201 with mark 'Z', owner 0 and size 39758. `MEMPROBE walk` writes no line for either block, before or after this change. With the new mode, `MEMPROBE list` writes "block 1000 size 200 owner 1001" and "block 1201 size 39758 free", and then the verdict and the "largest" line. At present the word `list` is not recognised at all: `program_main` moves on to collecting digits with `kilobytes` at 0, so the command is probably taken as a request for a hole of no size.

A broken chain needs some care. A segment whose mark is neither 'M' nor 'Z' is not a memory block, and its owner and size would be meaningless, so `write_block` is called only for those two marks. The last line before the verdict is then the last sound block, and its size shows how the walk came to the bad segment. A chain that runs in a circle still stops at the loop's limit, although the listing is long in that case. The numbers are decimal, because `write_number` writes them that way, and so they can be compared directly with the segment in the "chain broken at" message.

The check for "walk" stays first in `program_main` and passes `false`, so tests that read its output see the same text. A test of the new mode should pin down that each size plus one leads from one listed segment to the next, that the listing comes before the verdict, and that the largest size marked "free" is no smaller than the figure after "largest". The probe's own memory also appears in the list, so a test should not expect a fixed number of lines.

@@ -5,6 +5,9 @@
 //                    writes "chain ok" when it ends at its last block, else
 //                    "chain broken at SEGMENT"; then "largest P", the
 //                    paragraphs of the largest free block
+//   MEMPROBE list    the same after a line for each block of the chain:
+//                    "block SEGMENT size P owner PSP", or "free" in place of
+//                    the owner (all numbers decimal)
 #include "dos_codes.h"
 #include "dos_request.h"
 #include "dos_services.h"
@@ -19,12 +22,31 @@
 
 uint16_t largest_free() { return dos_memory_request(dos_allocate_memory, 0, 0xFFFF).bx; }
 
-int walk() {
+// The line of one block. After its mark DOS keeps the owner's PSP segment,
+// 0 for a free block, and then the block's size in paragraphs.
+void write_block(uint16_t block) {
+    uint16_t owner = far_word(block, 1);
+    write("block ");
+    write_number(block);
+    write(" size ");
+    write_number(far_word(block, 3));
+    if (owner == 0) {
+        write(" free\r\n");
+    } else {
+        write(" owner ");
+        write_number(owner);
+        write("\r\n");
+    }
+}
+
+// listed: a line for each block on the way, before the verdict.
+int walk(bool listed) {
     DosReply lists = dos_request(dos_list_of_lists, 0, 0, 0, 0);
     uint16_t block = far_word(lists.es, static_cast<uint16_t>(lists.bx - 2));
     bool ok = false;
     for (uint16_t n = 0; n < 4096; ++n) {
         uint8_t mark = far_peek(block, 0);  // 'M' for a block, 'Z' for the last
+        if (listed && (mark == 'M' || mark == 'Z')) write_block(block);
         if (mark == 'Z') {
             ok = true;
             break;
@@ -60,7 +82,8 @@
 }  // namespace
 
 int program_main(const char* tail, uint16_t length) {
-    if (contains(tail, length, "walk")) return walk();
+    if (contains(tail, length, "walk")) return walk(false);
+    if (contains(tail, length, "list")) return walk(true);
     uint16_t kilobytes = 0;
     for (uint16_t i = 0; i < length; ++i)
         if (tail[i] >= '0' && tail[i] <= '9') kilobytes = static_cast<uint16_t>(kilobytes * 10 + (tail[i] - '0'));
